`pxebs` and the SAN commands accept numbers that they cannot carry through. A server type above 0xffff is cut down to its low 16 bits, so `pxebs net0 65537` quietly looks for a boot server of type 1. A `--drive` value above 0x7fffffff reaches the boot flow as a negative drive in `sanhook`, `sanboot` and `sanunhook`. Such values should be refused with a message that shows the offending text and the largest accepted value, and the command should return an error without starting discovery or the SAN steps. Numbers within range must keep working as they do now.

Both problems have the same cause. `opt_parse_integer` fills a `u32`, and the command afterwards converts that value to a narrower or signed type without looking at it. In `cmd_pxebs` the conversion is `static_cast<u16>(server_type)` in the call to `bootserver_discover_run`. In `sancmd_run` it is `static_cast<int>(options.drive)` in the call to `bootflow_boot_uris`. The casts silence the compiler, and the user is told nothing.

The server type is the worse of the two, because the result looks plausible. With `pxebs net0 65537`, the parser stores 65537, the cast keeps 1, and discovery runs for type 1. With 65536 it runs for type 0. If a server of that type answers, the command succeeds for a type that was never asked for, and a script has no way to notice.

For the drive, `sanunhook --drive 0x80000080` parses to 2147483776, which the cast turns into -2147483520. `bootflow_boot_uris` does take an `int`, so the sign is legal there, but a negative drive is not what the user typed. This build's SAN back end lacks real support: hook, describe and boot always fail, and unhook does nothing. A bad number on `sanunhook` can therefore pass without any sign of trouble, and on the other two commands it probably ends in an unrelated "not supported" error.

The check belongs where the text is still at hand, which is the parsing step. I add a small helper, `parse_limited`, that calls `opt_parse_integer`, compares the result with a limit, and on excess prints the text with the limit and returns `error(errnum::einval)`. Two typed parsers sit on top of it. `parse_server_type` fills a `u16`, and `parse_san_drive` fills an `int`. Once the value is stored in the type its consumer takes, neither call needs a cast any more.

I could instead compare `options.drive` inside `sancmd_run`, just before the boot call. That would be shorter, but by then a root path may already have been turned into a URI, and the message could no longer quote what the user wrote, because the record holds only the number. The option table exists to hold typed parsers, and `opt_entry` refuses to compile when the parser's field type differs from the record's. Changing `san_options::drive` to `int` therefore forces each of the three option lists to use the new parser, so none of them can keep the unchecked one by accident.

Clamping a large number to the limit would be wrong too. A clamped server type is still a type that the user did not ask for, so it repeats the present fault with a different value. Refusing is the only outcome that cannot be mistaken for success.

The limits follow from the receiving types. 0xffff is the largest `u16`, and 0x7fffffff is the largest `int`. I do not narrow the drive further, to 0xff for example, even though drive numbers are usually that small, because nothing here says that larger ones are invalid and a stricter limit could refuse something that works today. The comparison is `value > limit`, so both limits themselves are accepted.

Under the new lines, `pxebs net0 65537` prints `Server type "65537" is out of range (at most 0xffff)` and returns the `einval` code before `bootserver_discover_run` is reached. `pxebs net0 65535` still passes 65535 on. Likewise `sanunhook --drive 0x80000080` prints `Drive "0x80000080" is out of range (at most 0x7fffffff)`, and the option parse fails, so `sancmd_run` returns at its first check. `--drive 0x80` gives 128, as before.

Text that is not a number at all keeps its present treatment, because `parse_limited` returns the error of `opt_parse_integer` unchanged and adds no second message; that parser already prints its own. In `cmd_pxebs` the device name is still examined before the server type, so when both are bad the user hears about the device first, as now. One thing still has to be checked: whether `opt_parse_integer` takes a minus sign. If it reads `-1` as 0xffffffff, both commands now refuse that as well, which is the right answer for either value.

I print the message in full instead of leaning on `strerror`. An error code without a registered text comes out as a bare number, and the table of texts is not something I want to touch for this. The formatter supports `%#x`, so the limit appears in hexadecimal, which suits both drive numbers and 16-bit types. For the code I choose `einval` over `erange`, because `einval` maps to the "invalid parameter" EFI status while `erange` maps to "buffer too small", which would mislead.

The default drive is unaffected. `sancmd_run` depends on the record being zeroed when `--drive` is absent, and a zeroed `int` is 0 just as a zeroed `u32` is. The record also keeps its size, since both types are 32 bits wide. The parsers write their field only on success, so a refused value never reaches the record.

Tests should pin the edges: 65535 accepted and 65536 refused for `pxebs`, and 0x7fffffff accepted and 0x80000000 refused for `--drive` on each of the three SAN commands. For `sanhook` and `sanboot` a plain failure is not enough evidence, because they fail in this build even with a good drive. The test should look for the `einval` class or for the message. For `pxebs` it should also confirm that discovery never starts on a refused type.

@@ -17,6 +17,45 @@
 // One constant serves as both the printed message and the result of ifcmd_run, so the two cannot
 // differ.
 constexpr int no_network_device = error_code(errnum::enodev, errfile_ifmgmt_cmd, 1);
+
+// ---- Numbers with a limit ----
+
+// Boot-server discovery takes the server type as a u16.
+constexpr u32 server_type_limit = 0xffff;
+// The boot flow takes the drive as an int, in which a larger number would turn negative.
+constexpr u32 san_drive_limit = 0x7fffffff;
+
+// Parses a number and refuses one above the limit, which the caller's type could not hold. `what`
+// names the value in the message. The value is written only on success.
+int parse_limited(char* text, const char* what, u32 limit, u32* value) {
+  u32 parsed = 0;
+  // Text that is no number has had its message from opt_parse_integer already.
+  int rc = opt_parse_integer(text, &parsed);
+  if (rc != 0) return rc;
+  if (parsed > limit) {
+    printf("%s \"%s\" is out of range (at most %#x)\n", what, text, limit);
+    return error(errnum::einval);
+  }
+  *value = parsed;
+  return 0;
+}
+
+// Typed parsers: each fills exactly the type that the value is passed on as, so that no later
+// conversion can change it.
+int parse_server_type(char* text, u16* field) {
+  u32 value = 0;
+  int rc = parse_limited(text, "Server type", server_type_limit, &value);
+  if (rc != 0) return rc;
+  *field = static_cast<u16>(value);
+  return 0;
+}
+int parse_san_drive(char* text, int* field) {
+  u32 value = 0;
+  int rc = parse_limited(text, "Drive", san_drive_limit, &value);
+  if (rc != 0) return rc;
+  *field = static_cast<int>(value);
+  return 0;
+}
 
 // ---- Interface commands ----
 
@@ -95,23 +134,23 @@
 struct san_options {
   // One record serves the three SAN commands, and the option list of each names only the fields
   // which that command accepts.
-  u32 drive;
+  int drive;  // never negative, see parse_san_drive
   int no_describe;
   int keep;
 };
 constexpr cmd_option sanhook_option_list[] = {
-    opt_entry<&san_options::drive, opt_parse_integer>("drive", 'd', opt_argument::required),
+    opt_entry<&san_options::drive, parse_san_drive>("drive", 'd', opt_argument::required),
     opt_entry<&san_options::no_describe, opt_parse_flag>("no-describe", 'n', opt_argument::none),
 };
 // Only sanboot offers "keep": sanhook has bootflow_san_no_unhook in its base flags already, and
 // for sanunhook it would defeat the purpose.
 constexpr cmd_option sanboot_option_list[] = {
-    opt_entry<&san_options::drive, opt_parse_integer>("drive", 'd', opt_argument::required),
+    opt_entry<&san_options::drive, parse_san_drive>("drive", 'd', opt_argument::required),
     opt_entry<&san_options::no_describe, opt_parse_flag>("no-describe", 'n', opt_argument::none),
     opt_entry<&san_options::keep, opt_parse_flag>("keep", 'k', opt_argument::none),
 };
 constexpr cmd_option sanunhook_option_list[] = {
-    opt_entry<&san_options::drive, opt_parse_integer>("drive", 'd', opt_argument::required),
+    opt_entry<&san_options::drive, parse_san_drive>("drive", 'd', opt_argument::required),
 };
 constexpr cmd_syntax sanhook_syntax = {
     .options = sanhook_option_list, .min_args = 1, .max_args = 1, .usage = "<root-path>"};
@@ -175,10 +214,12 @@
   // The syntax demands exactly two arguments, so both this index and the next one are within argv.
   rc = opt_parse_netdev(argv[opt_state.next], &dev);
   if (rc != 0) return rc;
-  u32 server_type = 0;
-  rc = opt_parse_integer(argv[opt_state.next + 1], &server_type);
-  if (rc != 0) return rc;
-  rc = bootserver_discover_run(dev, static_cast<u16>(server_type));
+  // A type that does not fit is refused here: cut to 16 bits, it would name some other type, and
+  // discovery would run for that one.
+  u16 server_type = 0;
+  rc = parse_server_type(argv[opt_state.next + 1], &server_type);
+  if (rc != 0) return rc;
+  rc = bootserver_discover_run(dev, server_type);
   if (rc != 0) printf("Could not discover boot server on %s: %s\n", dev->name, strerror(rc));
   return rc;
 }
@@ -221,7 +262,7 @@
   // For example, "sanboot" alone runs with bootflow_san_no_unhook, "sanboot <root-path>" with no
   // flags, and "sanboot --keep <root-path>" with bootflow_san_no_unhook again.
   if (!root_path) flags |= flags_without_root_path;
-  return bootflow_boot_uris(nullptr, root_path.get(), static_cast<int>(options.drive), flags);
+  return bootflow_boot_uris(nullptr, root_path.get(), options.drive, flags);
 }
 
 int cmd_sanhook(int argc, char** argv) {
